The tests for the race-day openers hold only some of the openers to the rules they share. Closing a window that opened nothing is never tried for a day, for a day node, or for a day that the window itself asks for. Nothing shows that the closing comes after the failed request. The owner given with a day node or with horses is always null, and only one opener is tried without an installed window. Please cover these cases for every opener, so that a broken one is noticed.

The openers share a contract, stated in their header: each makes the window, calls one of its open operations, closes the window again when that operation fails, and returns the operation's result. Until a maker is installed, they all say that the window is not built yet and fail. The tests should hold each opener to that contract, because each is a separate function that can go wrong on its own.

The first weakness is in the fake window. `Close()` in `FakeDayMenu` only does `++closed`, while the open operations append a text to `calls`. A test can therefore see that a close happened, but not when. An opener that closed the window first and then asked it to open a day would still leave `closed` at 1. In the real program `Close` also frees the window, so that order would be a use after free, and the count cannot tell it from correct behaviour.

I want `Close()` to append "close" to `calls` as well as count. Take `OpenDdenForDay("240601")` with `answer` set to false. Under the present fake the list ends as "day 240601" and `closed` is 1, whichever came first. With the new fake the correct order gives "day 240601", "close", and the wrong order gives "close", "day 240601", which fails the comparison. A success that closes its window by mistake also leaves an extra "close" in the list.

A separate vector of close positions would carry the same information, but each test would then have to relate two containers. One list in call order is easier to read, and it makes the existing comparisons of `calls` stricter at no cost. I keep `closed`, since the present checks use it and a plain count is still the clearest way to say that the window was closed once. The comment on `Close()` says that it only counts, so it has to change too.

Two present tests can then pin the order with one check each. The race-id and horse test should end with the day request, "close", the horse request, "close". Placed after the invalid ids, that list also shows that neither of them reached the window. In the chooser test, the day that does not load should give "chosen 240602" followed by "close", after the earlier "chosen 240601" that stayed open.

The remaining failures need a test of their own: the plain day, the day node, and the chosen day when no chooser is installed. In that last case the window asks for the day itself, so a window is made before the user can cancel and must then be closed. With `answer` false I expect three windows, three closes, and a "close" directly after each of "day 240601", "at 240602 9 4 0" and "chosen". The real window answers true at once for race 0, so a false answer for a day node probably stays rare, but the header promises the close for each opener.

The owner is the next gap. `DayDayNodeAndHorses` passes `nullptr` for both the day node and the horses, and then looks only at `owners.front()`. An opener that dropped its owner argument would pass. Giving each call the address of its own local variable and comparing the whole `owners` list fixes that: null for the day, `&schedule`, `&list`, then null for the chosen day. This includes the old check of the first element. Two different addresses also catch an owner that is mixed up between calls.

The last gap is the case without a maker. At present only `OpenDdenForDay` is called there, and the last message is compared. If I simply called the other openers and compared `texts().back()` each time, a silent opener would pass on the message left by the one before it. So the check has to record the number of messages before the call and require that it has grown. I use a greater-than comparison and not exactly one more, because the header promises that the openers say so, not how many texts that takes.

I put that check in a small lambda that takes the opener's name and a callable. `SCOPED_TRACE` with the name makes a failure point at the right opener, which a shared check would otherwise hide. The size is checked with `ASSERT_GT`, so `back()` is never called on an empty vector. `OpenDdenForHorses` returns an `int`, so its callable compares the result with 0 to give a `bool`. The race id must be a valid one here, because an invalid id is refused before a window is asked for and would probably say nothing.

I leave out the combination of an installed chooser and a missing maker. The header says the two are installed together, and it does not settle whether the user would be asked first. Everything else here follows from the stated contract, so the new checks should pass with the openers as they are, and no production code has to change.

@@ -45,9 +45,12 @@
                     std::to_string(parent));
     return answer ? 1 : 0;
   }
-  // Only counts, so the fixture's one menu can serve again as the next window after it has been
-  // closed.
-  void Close() override { ++closed; }
+  // Frees nothing, so the fixture's one menu can serve again as the next window after it has been
+  // closed. The close stands among the calls too, which shows that it came after the opening.
+  void Close() override {
+    calls.push_back("close");
+    ++closed;
+  }
   std::vector<std::string> calls;
   bool answer = true;
   int closed = 0;
@@ -95,17 +98,37 @@
   // The ids are checked before the maker is called. One has 14 digits and the other a month 13, so
   // only the two openers above made a window.
   EXPECT_EQ(owners.size(), 2u);
+  // Each window was asked first and closed after its answer.
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{
+                            "at 240601 5 7 12", "close",
+                            "horses 2101234521012346 " + std::string(SJ(u8"馬")) + " 3", "close"}));
 }
 
 TEST_F(RaceDayOpenersTest, DayDayNodeAndHorses) {
+  int schedule = 0, list = 0;  // two owners, told apart by their addresses
   EXPECT_TRUE(OpenDdenForDay("240601"));
   // A day node names no race, so race 0 is passed on.
-  EXPECT_TRUE(OpenDdenForDayNode("240602", 9, 4, nullptr));
-  EXPECT_EQ(OpenDdenForHorses("21012345", "c", 5, nullptr), 1);
+  EXPECT_TRUE(OpenDdenForDayNode("240602", 9, 4, &schedule));
+  EXPECT_EQ(OpenDdenForHorses("21012345", "c", 5, &list), 1);
   EXPECT_TRUE(OpenDdenForChosenDay());
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"day 240601", "at 240602 9 4 0",
                                                    "horses 21012345 c 5", "chosen"}));
-  EXPECT_EQ(owners.front(), nullptr);  // the day's window is the application's
+  // The windows of the day and of the chosen day are the application's.
+  EXPECT_EQ(owners, (std::vector<void*>{nullptr, &schedule, &list, nullptr}));
+}
+
+// The openers that name a day, or let the window ask for one, close a window that opened nothing.
+TEST_F(RaceDayOpenersTest, ADayThatDoesNotOpenClosesTheWindow) {
+  menu.answer = false;
+  EXPECT_FALSE(OpenDdenForDay("240601"));
+  EXPECT_FALSE(OpenDdenForDayNode("240602", 9, 4, nullptr));
+  // Without a chooser the window itself asks for the day, so it is made before the choice and has
+  // to be closed when nothing comes of it.
+  EXPECT_FALSE(OpenDdenForChosenDay());
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"day 240601", "close", "at 240602 9 4 0", "close",
+                                                   "chosen", "close"}));
+  EXPECT_EQ(menu.closed, 3);
+  EXPECT_EQ(owners.size(), 3u);
 }
 
 // With a chooser installed the day is chosen before the window is made: a
@@ -129,6 +152,7 @@
   menu.answer = false;  // a day that does not load closes its window
   EXPECT_FALSE(OpenDdenForChosenDay());
   EXPECT_EQ(menu.closed, 1);
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"chosen 240601", "chosen 240602", "close"}));
   // The chooser refers to the local answer, which no longer exists when TearDown runs, so it is
   // taken out here.
   SetRaceDayChooser(nullptr);
@@ -136,9 +160,22 @@
 
 TEST(RaceDayOpenersWithoutWindow, SayItIsNotBuilt) {
   test::TestVlm env;
-  EXPECT_FALSE(OpenDdenForDay("240601"));
-  EXPECT_EQ(env.messenger().texts().back(),
-            ScreenRegistry::NotBuiltText(u8"出馬表レース選択メニュー"));
+  const auto& texts = env.messenger().texts();
+  const std::string notBuilt = ScreenRegistry::NotBuiltText(u8"出馬表レース選択メニュー");
+  // The number of texts has to grow with each opener, or a silent one would pass on the message
+  // of the one before it.
+  const auto expectNotBuilt = [&](const char* opener, auto open) {
+    SCOPED_TRACE(opener);
+    const size_t before = texts.size();
+    EXPECT_FALSE(open());
+    ASSERT_GT(texts.size(), before);
+    EXPECT_EQ(texts.back(), notBuilt);
+  };
+  expectNotBuilt("day", [] { return OpenDdenForDay("240601"); });
+  expectNotBuilt("race id", [] { return OpenDdenForRaceId("2024060105030411", 7, nullptr); });
+  expectNotBuilt("day node", [] { return OpenDdenForDayNode("240602", 9, 4, nullptr); });
+  expectNotBuilt("chosen day", [] { return OpenDdenForChosenDay(); });
+  expectNotBuilt("horses", [] { return OpenDdenForHorses("21012345", "c", 5, nullptr) != 0; });
 }
 
 class JockeyTrainerChooserTest : public test::VlmTest {};
